The sea-life sender act delivers 'SONR', 'CHRG' and the touch record only as whole payloads, apart from 'SONR' with no block. A level therefore cannot exercise a receiver's refusal of a block that is too short. Please add these message kinds: 7, 'SONR' ending before the sonar type; 8, 'SONR' ending before the shooter; 9, 'CHRG' ending before the player brick; 10, message 3 without its sensor side. Receivers must be able to learn the true word count, and the trace must name the message sent. Kinds 0 to 6 keep their present payloads.

The sender act turns the number in `m_Kind` into one message, and the switch on `kind` decides which payload goes out. For the three messages with a layout of many words, the choice today is between everything and nothing. 'SONR' goes out with its full set of words or, for kind 1, with no block at all. 'CHRG' goes through `TRSendCharge`, and the touch record goes through `TRSendCollision`, both of them whole.

The message kit in GAME/core/gamemsg.h has a third situation: a block that exists but holds fewer words than its layout. `TRSendBlock` delivers such a block with its count, `TRBlockWords` reports that count to the handler, and `TRPayload` and `TRPowerSonar` refuse a block that does not reach far enough. Creature handlers probably rely on these checks, and a level built with this act has no way to trigger them.

The numbers above 6 are free, but they are not inert. The comment above `code` says that unlisted numbers count as 'SONR', so a level that sets `m_Kind` to 9 today sends a sonar message and not a charge. Giving 7 to 10 a meaning changes what those four numbers do. The description at the class lists kinds 0 to 6 only, so I do not expect a level to depend on the old fallback.

I choose the cut points from what a receiver has to decide. For 'SONR' the interesting boundary is the sonar type, because `TRPowerSonar` needs a block that holds that word and a type of 1. One kind just below the boundary and one just above it pin the check from both sides, so 'SONR' gets two kinds. 'CHRG' stops before the player brick, the first object in its layout. The touch record stops before the sensor side, which is the receiver's own side.

The counts come from the layout constants themselves. `TRSONR_TYPE` is 1, so a block of that length holds the power alone. `TRSONR_SHOOTER` is 2, so that block holds the power and the type. `TRCHRG_PLAYER` is 5, which covers the vector, its zero word and the integer flag. `TRCOLI_SENSOR` is 44, which covers the eight leading words and the 36 words of the attack side. Because a position is also the number of words before it, the constant says exactly where the block ends.

A property for the word count would be more general, but the properties are members of `TRTestSeaSenderProps`, which is declared in the header, and every level would then have to know raw positions. Reusing `m_Type` as a count is worse, because kind 8 needs `m_Type` for the sonar type: a test wants to send type 1 and see it accepted, then another type and see it rejected. Fixed kinds also fit the existing text helper, which already writes any kind number into the level.

The array behind a short block should still have its full length and its full content. If I allocated only one float for kind 7, a handler that ignores the count would read outside the array, and the test would have undefined behaviour in place of a clear failure. If I left the remaining words zero, such a handler might do nothing for an unrelated reason and look correct. With the real words in place, a careless handler acts as it does on the whole message, and a test can tell that apart from a refusal.

This means that the words have to be built here, since `TRSendSonar` and `TRSendCharge` both build and send in one call. Kind 2 already writes the 'SONR' words by hand in order to place dead handles. I move that into `SonarWords`, which takes the two objects as handles, so kind 2 and the short kinds share one description of the layout. `ChargeWords` does the same for 'CHRG', following the word order that the kit documents, including the integer 1 and the trailing zero.

Kind 2 must not change in the process. It still makes two separate dead handles, the shooter's first and the target's second. I hold them in two named locals because the evaluation order of function arguments is unspecified. The block is still sent with `target->Message`, so it remains a plain send of unknown size and does not become a counted one.

The touch record needs no second builder. Kind 10 shares the case of kind 6 up to the point of sending, so flags, group, sides, contact and normal are the same by construction. `ci.my` and `ci.other` point into `ci`, and the record is used in the same scope in both branches, so those pointers stay valid. Kind 10 then lets `TRColiToWords` write the words and sends the first 44 of them.

As an example, take kind 7 with `m_Power` 2 and `m_Type` 1. Today it falls under the unlisted numbers and goes out as an ordinary 'SONR'. Under the new code the handler gets the same leading value 2, but `TRBlockWords` gives 1, so `TRPowerSonar` refuses it even though the word behind the power really contains 1. Kind 8 with the same properties gives a count of 2, so the type is available and `TRPowerSonar` accepts it, while a handler that asks for the shooter as well is refused.

Kind 9 with `m_Dir` 0 0 1 shows the effect on the trace. At present `code` keeps its initial `TRMSG_SONR`, so the line names 'SONR'. The new case sets `code` to `TRMSG_CHRG`, and the block carries 0, 0, 1, 0 and the integer 1. Kind 10 gets `TRMSG_TOUCH` from the case that it shares with kind 6. Kinds 7 and 8 can leave `code` alone, but the comment above it lists the kinds that keep 'SONR', so it has to name them too.

The form of the trace line stays as it is, because tests probably compare it as text. The word count does not need a place there: the kind number already determines it, and the kit's own message trace writes "short N" for such a block. The new kinds are described in the comment above the helpers, next to the code that defines them, since the list at the class ends with kind 6.

A test should pin the count at each cut, so 1, 2, 5 and 44 words, together with the message named in the seasend line. For a receiver that uses `TRPayload`, it should also expect the refusal line with the words sent and the words read. Running kind 7 beside kind 8, both with type 1, is the most useful pair, because only the presence of the type word differs. Kind 2 deserves a check that its two objects still arrive as dead handles, as its words now come from `SonarWords`.

@@ -17,6 +17,17 @@
 // compares the running frame with the template, resolves the target, prepares a matrix and lets a
 // switch on the kind build the payload and send it. The act stores nothing between frames, so the
 // schedule follows from the frame counter and the template alone.
+//
+// Kinds 0 to 6 are listed at the class. Kinds 7 to 10 send a block cut short, through TRSendBlock,
+// for the receivers' check of the payload's length:
+//   7  'SONR' with word 0 alone, the power: it ends before the sonar type;
+//   8  'SONR' with words 0 and 1: it holds the sonar type and ends before the shooter;
+//   9  'CHRG' with words 0 to 4: it ends before the player brick;
+//   10 message 3 with words 0 to 43: the leading words and the attack side, without the sensor
+//      side, which is the receiver's own.
+// The array behind a short block has the full length of its layout and is filled to the end. A
+// receiver that ignores the count therefore acts as on the whole message, which a test can tell
+// from a refusal, and reads no memory outside the array.
 VKBrickFactory *AnyBrick() { return &VKBrickFactoryInstance; }
 
 // A handle whose object is gone: a plain brick made and destroyed at once.
@@ -33,6 +44,28 @@
   // Goes through the integer setter because a plain assignment would convert the handle to a float
   // and round large values.
   VKArgSetInt(word, (int32_t)h);
+}
+
+// Writes the TRSONR_WORDS words of 'SONR'. The objects come as handles, so that dead ones can be
+// sent too.
+void SonarWords(float *w, float power, int32_t type, VKHandle shooter, VKHandle struck, const VKMatrix &pulse) {
+  w[TRSONR_POWER] = power;
+  VKArgSetInt(w[TRSONR_TYPE], type);
+  SetHandle(w[TRSONR_SHOOTER], shooter);
+  SetHandle(w[TRSONR_TARGET], struck);
+  MatrixToWords(pulse, w + TRSONR_MATRIX);
+}
+
+// Writes the TRCHRG_WORDS words of 'CHRG'.
+void ChargeWords(float *w, const VKVect &charge, VKHandle player, VKHandle struck) {
+  w[TRCHRG_VECTOR] = charge.x;
+  w[TRCHRG_VECTOR + 1] = charge.y;
+  w[TRCHRG_VECTOR + 2] = charge.z;
+  w[TRCHRG_VECTOR + 3] = 0.0f;
+  VKArgSetInt(w[TRCHRG_PLAYER_FLAG], 1);
+  SetHandle(w[TRCHRG_PLAYER], player);
+  SetHandle(w[TRCHRG_TARGET], struck);
+  VKArgSetInt(w[TRCHRG_ZERO], 0);
 }
 }  // namespace
 
@@ -85,27 +118,41 @@
   // since the whole matrix goes into the message.
   m.vx.w = m.vy.w = m.vz.w = 0.0f;
   m.t.w = 1.0f;
-  // Starts as 'SONR' for kinds 0 to 2 and unlisted numbers; the other cases overwrite it so that
-  // the trace names the message really sent.
+  // Starts as 'SONR' for kinds 0 to 2, 7 and 8 and for unlisted numbers; the other cases overwrite
+  // it so that the trace names the message really sent.
   int32_t code = TRMSG_SONR, answer = 0;
   switch (kind) {
     case 1:
       answer = TRSend(target, TRMSG_SONR);
       break;
     case 2: {
+      const VKHandle deadShooter = DeadHandle();
+      const VKHandle deadStruck = DeadHandle();
       float w[TRSONR_WORDS] = {};
-      w[TRSONR_POWER] = p.m_Power;
-      VKArgSetInt(w[TRSONR_TYPE], p.m_Type);
-      SetHandle(w[TRSONR_SHOOTER], DeadHandle());
-      SetHandle(w[TRSONR_TARGET], DeadHandle());
-      MatrixToWords(m, w + TRSONR_MATRIX);
+      SonarWords(w, p.m_Power, p.m_Type, deadShooter, deadStruck, m);
       answer = target->Message(TRMSG_SONR, w);
+      break;
+    }
+    case 7:
+    case 8: {
+      float w[TRSONR_WORDS] = {};
+      SonarWords(w, p.m_Power, p.m_Type, VKHandleOf(shooter), VKHandleOf(target), m);
+      // The position of the first missing word is the number of words sent.
+      const int32_t count = kind == 7 ? TRSONR_TYPE : TRSONR_SHOOTER;
+      answer = TRSendBlock(target, TRMSG_SONR, w, count);
       break;
     }
     case 3:
       code = TRMSG_CHRG;
       answer = TRSendCharge(target, dir, shooter, target);
       break;
+    case 9: {
+      code = TRMSG_CHRG;
+      float w[TRCHRG_WORDS] = {};
+      ChargeWords(w, dir, VKHandleOf(shooter), VKHandleOf(target));
+      answer = TRSendBlock(target, TRMSG_CHRG, w, TRCHRG_PLAYER);
+      break;
+    }
     case 4:
       code = TRMSG_ROCK;
       answer = TRSendAmount(target, TRMSG_ROCK, p.m_Power);
@@ -114,7 +161,8 @@
       code = TRMSG_DAMG;
       answer = TRSendDamage(target, p.m_Power);
       break;
-    case 6: {
+    case 6:
+    case 10: {
       code = TRMSG_TOUCH;
       VKColiInfo ci{};
       ci.flags = VKCOLI_HIT;
@@ -127,7 +175,14 @@
       // plain copy would still point here.
       ci.my = &ci.sensor;
       ci.other = &ci.attack;
-      answer = TRSendCollision(target, ci);
+      if (kind == 10) {
+        // The words still name the sensor side as the receiver's own, but the block ends before it.
+        float w[TRCOLI_WORDS] = {};
+        TRColiToWords(ci, w);
+        answer = TRSendBlock(target, TRMSG_TOUCH, w, TRCOLI_SENSOR);
+      } else {
+        answer = TRSendCollision(target, ci);
+      }
       break;
     }
     default:
